Mastodon counts a mention of an account on another server, such as "@user@domain", as "@user" only. Our length count takes the domain in full, so a status with such mentions looks longer than it is. It then gets cut although it would fit, and the cut may fall inside the domain, which leaves the mention pointing at a wrong server. Please count mentions with ASCII names and domains the way Mastodon does, both when measuring a status and when choosing where to cut it. URLs, e-mail addresses and text without such mentions must keep their present length.

MastodonTextLength knows one exception to counting graphemes. It takes the spans from urlsIn, adds urlLength for each of them, and passes the text in between to TextLength with TextUnit::Graphemes. A mention of a remote account falls into that text in between, so its domain is counted character by character. As I understand Mastodon's rule, the server first replaces URLs by a fixed length and then reduces "@user@domain" to "@user". Our figure is therefore too high for every such mention.

Take "@user@domain hi" with a limit of 10. Today the length is 5 for "@user", 7 for "@domain" and 3 for " hi", so 15 in total. CutToMastodonLimit walks the graphemes and keeps the last beginning whose length plus one for the "…" fits, which gives "@user@dom…". That is a needless cut, and it also changes the address. With the domain left out the length is 8, so the text is returned whole.

Mastodonclient.cpp passes the report text and the server's characterLimit to CutToMastodonLimit, so a length that is too high costs the reader real text. A length that is too low is worse, because the server would probably reject the status. Wherever my pattern and the server's might differ, I want the count to err on the high side.

The smallest idea would be to strip the domains from the text before measuring it. That works for MastodonTextLength but not for the cut, which needs positions in the unmodified text. The code already has a list of spans that the length and the cut both follow, so I extend that. Span gets a kind, Url or Domain, and spansIn returns both kinds in text order. A Domain span starts at the second "@", because the name before it counts by its graphemes as usual.

URLs have to win over mentions, since an address may well contain "@user@domain" in its path. A single pattern with two alternatives goes wrong when a mention runs directly into "https://", because the mention starts earlier and swallows the scheme. So spansIn finds the URLs first with the unchanged urlPattern, and appendDomains searches only the stretches between them. A URL runs up to a blank or the end of the text, so the stretch after it starts with that blank and the lookbehind loses no context.

The mention pattern needs care at both ends. In front of the first "@" there must be no "=", "/", letter, mark, digit or connector of any script. This keeps "mail@domain" out, and it also keeps out an "@" that directly follows a Japanese character, which the server probably does not treat as a mention either. Names and domains use \w, which is ASCII only in QRegularExpression without the Unicode option. A domain in another script is thus still counted in full, which is the safe direction. The quantifiers are possessive, because the cut promises linear time and a long run of letters after an "@" must not cause repeated backtracking.

The cut is the subtle part, because the length of a beginning is not monotonic inside a domain. "@user@" is not yet a remote mention, so its second "@" counts and the length with "…" is 7. "@user@d" is one, so its length with "…" drops to 6. In "@user@my." the dot is not part of the domain until a word character follows, so it counts as well. The variable domainTail holds just these graphemes: it grows on "@", "." and "-", and returns to 0 on a word character. The "…" is no word character, so it never joins a domain and always adds one there.

The loop already keeps the last beginning that fits and does not stop at the first one that fails, so it copes with that drop. For "@user@domain hi" with a limit of 6, the present lines give "@user…". The new ones reject "@user@" at 7, accept every beginning from "@user@d" to "@user@domain" at 6, and reject the following blank at 7. The result is "@user@domain…", whose own length is 6.

A combining mark after the last letter of a domain forms one grapheme with that letter, while the pattern ends before the mark. MastodonTextLength then counts the mark as a grapheme of its own. In the cut, the last character of that grapheme is no word character, so domainTail becomes 1 and is added to done when the span ends, and both functions agree. One corner stays cautious: if a mention runs straight into a URL, a beginning that ends inside the scheme is counted a little too high, which can only make the cut shorter.

Tests should pin the length 8 for "@user@domain hi", an unchanged length for "@user" and for "mail@domain", and a URL with a mention in its path at exactly urlLength. For the cut, limits 6 and 10 on the example cover both outcomes, and a domain with a dot covers the tail. The results for URLs should not move, because their branch keeps its arithmetic. The comment in the header speaks only of graphemes and URLs, so it probably deserves a line about mentions later; the signatures stay as they are.

@@ -17,17 +17,43 @@
     return url;
 }
 
+// A mention of an account on another server, "@user@domain"; the group holds
+// "@domain". Possessive throughout, so that a search stays linear.
+const QRegularExpression &mentionPattern() {
+    static const QRegularExpression mention(
+        QStringLiteral("(?<![=/\\p{L}\\p{M}\\p{N}\\p{Pc}])@\\w++(?:[.-]++\\w++)*+"
+                       "(@\\w++(?:[.-]++\\w++)*+)"));
+    return mention;
+}
+
+enum class SpanKind { Url, Domain };
+
 struct Span {
     qsizetype start, end;
+    SpanKind kind;
 };
 
-QList<Span> urlsIn(const QString &text) {
-    QList<Span> urls;
+void appendDomains(QList<Span> &spans, const QString &text, qsizetype from, qsizetype to) {
+    for (auto it = mentionPattern().globalMatch(text.mid(from, to - from)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append({from + match.capturedStart(1), from + match.capturedEnd(1),
+                      SpanKind::Domain});
+    }
+}
+
+// What does not count by its graphemes, in the order of the text: the URLs,
+// and the domains of the mentions between them.
+QList<Span> spansIn(const QString &text) {
+    QList<Span> spans;
+    qsizetype plainFrom = 0;
     for (auto it = urlPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        urls.append({match.capturedStart(), match.capturedEnd()});
+        appendDomains(spans, text, plainFrom, match.capturedStart());
+        spans.append({match.capturedStart(), match.capturedEnd(), SpanKind::Url});
+        plainFrom = match.capturedEnd();
     }
-    return urls;
+    appendDomains(spans, text, plainFrom, text.size());
+    return spans;
 }
 
 // Whether a beginning of a URL, up to end, holds its whole scheme: with the
@@ -37,15 +63,21 @@
     return end - url.start >= scheme;
 }
 
+// Whether c is one of the characters that mentionPattern() takes as \w.
+bool isDomainWord(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
 } // namespace
 
 int MastodonTextLength(const QString &text, int urlLength) {
     qint64 length = 0;
     qsizetype plainFrom = 0;
-    for (const Span &url : urlsIn(text)) {
-        length += TextLength(text.mid(plainFrom, url.start - plainFrom), TextUnit::Graphemes);
-        length += urlLength;
-        plainFrom = url.end;
+    for (const Span &span : spansIn(text)) {
+        length += TextLength(text.mid(plainFrom, span.start - plainFrom), TextUnit::Graphemes);
+        if (span.kind == SpanKind::Url) // the domain of a mention counts nothing
+            length += urlLength;
+        plainFrom = span.end;
     }
     length += TextLength(text.mid(plainFrom), TextUnit::Graphemes);
     return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
@@ -53,27 +85,40 @@
 
 // One pass over the graphemes: the length of each beginning follows from the
 // one before, so the cut is linear in the text's length. The "…" counts one,
-// unless it ends a URL (it is not a blank), which it then joins.
+// unless it ends a URL (it is not a blank), which it then joins. It never
+// joins the domain of a mention.
 QString CutToMastodonLimit(const QString &text, int limit, int urlLength) {
     if (MastodonTextLength(text, urlLength) <= limit)
         return text;
-    const QList<Span> urls = urlsIn(text);
-    qsizetype nextUrl = 0;
-    qint64 done = 0;      // the length so far, a URL not yet ended left out
+    const QList<Span> spans = spansIn(text);
+    qsizetype nextSpan = 0;
+    qint64 done = 0;      // the length so far, a span not yet ended left out
+    int domainTail = 0;   // graphemes since the last word character of a domain
     int urlGraphemes = 0; // graphemes of the URL under way so far
     qsizetype cut = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype from = 0, to; (to = finder.toNextBoundary()) > 0; from = to) {
         qint64 withEllipsis = 0;
-        if (nextUrl < urls.size() && from >= urls[nextUrl].start) {
-            const Span url = urls[nextUrl];
+        const bool inSpan = nextSpan < spans.size() && from >= spans[nextSpan].start;
+        if (inSpan && spans[nextSpan].kind == SpanKind::Url) {
+            const Span url = spans[nextSpan];
             ++urlGraphemes;
             withEllipsis =
                 done + (holdsScheme(text, url, to) ? urlLength : qint64(urlGraphemes) + 1);
             if (to >= url.end) {
                 done += urlLength;
                 urlGraphemes = 0;
-                ++nextUrl;
+                ++nextSpan;
+            }
+        } else if (inSpan) {
+            // The beginning of a domain is a domain too, up to its last word
+            // character: an "@", "." or "-" after that counts.
+            domainTail = isDomainWord(text.at(to - 1)) ? 0 : domainTail + 1;
+            withEllipsis = done + domainTail + 1;
+            if (to >= spans[nextSpan].end) {
+                done += domainTail;
+                domainTail = 0;
+                ++nextSpan;
             }
         } else {
             ++done;
